When Remap::Apply meets a reference whose source point has no target point, that reference should keep only its position. Where the point is stored twice, as at the joint of two curve segments, both references instead end up on a newly made target point. Such a pair should stay free, or take the target point that the second reference maps to. Otherwise the result gains stray points.

Apply's last pass walks the references of each element and hands each one to MapRefs, together with its twin if it has one. When MapPoint answers kNotReferenced, MapRefs unlinks the reference and its twin, and the comment there says that the reference keeps only its position. That holds for a reference without a twin. A twin, however, is a reference in its own right, and the walk reaches it later. By then its index is -1, so nothing distinguishes it from a reference that was free from the start. MapRefs probably treats it as one, appends a new point to the target and writes that point's index to both references of the pair.

Take an open curve of two lines with kind 0 references 0, 9, 9, 1, a source map of four points and an empty target. Today the first reference becomes target point 0. The end of the first line names 9, which lies outside the map, so both joint references drop to index -1. The start of the second line is then seen with index -1, and the joint becomes new point 1. The last reference becomes point 2. With the twin's ids kept, the end of the first line goes to -1 while the start of the second line still says 9. At its own turn it is refused and unlinked too. The joint stays free, and the table holds two points instead of three.

I fix this in Apply and not in MapRefs. MapRef and MapRefs promise to handle a reference and its twin in one call, so a caller that maps a single cursor relies on the twin being unlinked as well. Only a walk that visits both references has the problem. Apply therefore remembers the twin's kind, index and UV range before the call, and puts them back through SetIds if the reference comes out with a negative index. Keeping a list of references already refused would also work, but it needs more storage and a lookup for each reference.

The twin may differ from its partner. If the first reference cannot be mapped but the twin can, the twin's turn now binds both to the twin's own target point, where today they get an extra one. If the twin was free to begin with, it is still handled as a free reference. When the first reference does map, nothing is put back, because its index is 0 or more. Islands pass no twin and go straight to MapRefs as before. The other elements now fetch the pair with GetPointRefsMut in Apply, so that the same rule covers a wrapped twin. This relies on the cursor walk reaching the twin as well, which the element interface describes.

A test should pin down the two-line curve above: both joint references free at their old position, and two target points. A second case should give the joint references 9 and 2, and expect both to share the target point of source point 2. A closed chain is worth adding, because there the first reference's twin lies in the last segment and is reached at the very end of the walk.

@@ -198,17 +198,32 @@
   for (std::int32_t i = from; i < end; ++i) {
     Element* e = elements[i];
     if (e == nullptr) continue;
+    // Maps one reference of the walk. When it gets no target point, its twin
+    // keeps the ids it had for its own turn: unlinked here, the twin would
+    // then pass for a free reference and be made a new point for both.
+    auto mapOne = [&](const PntTopo& at, PRef<double>& r, PRef<double>* twin) {
+      if (twin == nullptr || twin == &r) {
+        MapRefs(*e, at, r, nullptr);
+        return;
+      }
+      const std::int32_t kind = twin->kind;
+      const std::int32_t index = twin->index;
+      const Interval uv{twin->uvFirst, twin->uvCount};
+      MapRefs(*e, at, r, twin);
+      if (r.index < 0) SetIds(*twin, kind, index, uv);
+    };
     if (Container<Seg3<double>>* segs = PlainChain(*e)) {
-      ForEachChainRef(*segs, e->IsClosed(), i, [&](const PntTopo& at, PRef<double>& r,
-                                                   PRef<double>* twin) { MapRefs(*e, at, r, twin); });
+      ForEachChainRef(*segs, e->IsClosed(), i, mapOne);
     } else {
       // An island's references have no twin: mapped as walked.
       const bool island = e->GetTypeId() == kTypePolygonIsland;
       ForEachRef(*e, i, [&](const PntTopo& at, PRef<double>& r) {
-        if (island)
-          MapRefs(*e, at, r, nullptr);
-        else
-          MapRef(*e, at);
+        if (island) {
+          mapOne(at, r, nullptr);
+          return;
+        }
+        PRefPair<PRef<double>> pair = e->GetPointRefsMut(at);
+        if (pair.ref != nullptr) mapOne(at, *pair.ref, pair.twin);
       });
     }
     e->UpdateFlags();
@@ -241,7 +256,8 @@
     if (r.kind == 1 && merge != nullptr) s = merge->Representative(s);
     const std::int32_t t = MapPoint(s, nullptr);
     if (t == kNotReferenced) {
-      // Not counted: nothing to bind it to; it keeps only its position.
+      // Not counted: nothing to bind it to; it keeps only its position. The
+      // walk of Apply gives the twin its ids back, to be mapped at its turn.
       r.Unlink();
       if (twin != nullptr) twin->Unlink();
       return;
